The weapon event test in PersonMeshTest promises that all items are attached when EventWeaponInitialized is raised, but the listener samples only the length of PersonHandItems(). An item that could not be hung stays in that list without a parent, so an event raised too early would still give the expected count of 2. For a sword and shield set, the test should fail when either item has no parent at the moment of the event, both when the templates load later and when they are loaded already. The existing list counts must stay checked, and the loose shield test should confirm that the sword is still attached.

The listener in the PersonMeshTest constructor increments events and stores mesh->PersonHandItems().size() in itemsAtEvent. Its comment says that an event raised before the items are attached would show up as too small a number. That holds only if an item enters the list at the moment it is attached, and nothing in the listener checks this. The value it stores is the length of a vector and says nothing about where the items hang.

The loose shield test contradicts that assumption. There the shield finds no anchor for its hand, yet the test asserts that items.size() is 2 and that the parent of items[1] is nullptr. An item can therefore be listed without being attached, and the length of the list cannot prove what the name EveryCallRaisesTheEventOnceWithAllItsItemsAttached claims. The cause is the quantity being sampled; the moment of sampling, inside the event, is right.

Take the set of SwordId and ShieldId, and suppose that SetupWeapons filled the list, raised the event and set the parents only afterwards. The present listener would store 2, and EXPECT_EQ(itemsAtEvent, 2u) would pass although nothing was attached yet. If the listener also counts the items that have a parent, it stores 0 for that count in the same situation, and an expectation of 2 fails. With the correct order both numbers are 2. PersonMesh documents that order: the event follows once the items of the newest call are all attached.

I want to keep itemsAtEvent and not replace it, because the two numbers catch different faults. The second call in the event test relies on the list length being 2 again and not 4, which shows that the earlier pair is replaced. A count of parented items alone would miss old entries that stay in the list after losing their parent. So the listener samples both values, and the existing checks keep their meaning.

Checking the parents after SetupWeapons returns, or after the frames are stepped, would be simpler, but it would answer a different question. By then a late attachment could already have happened, and the wrong order would go unnoticed. The count has to be taken inside the callback. A small static helper that takes a PersonMesh suits this, because the loose shield test works on a separate bot whose mesh the listener does not observe, and it can then use the same count. The helper also checks Get() before it follows a reference, so a listed item that has been destroyed counts as not attached and does not crash the test.

I considered comparing each parent with a named anchor. That would be stricter, but these tests name only the left shield anchor, and the event test is about timing, not about which anchor is chosen. Having a parent is enough to separate an attached item from a loose one. The case with the empty WeaponSet needs no second check: its list length is expected to be 0, and the attached count can never exceed the list length.

The loose shield test is a good place to pin the helper down. Its list holds 2 items and the shield has no parent, so a count of 1 means that the sword is the attached one. This makes the test say something about the sword as well, where today it checks only that two items are listed. It also demonstrates that the helper returns something other than the list length. I expect the sword to hang as usual, since the document loses only an entry of m_shieldAnchors and weapons probably take their anchors from a separate list.

Some comments have to follow. The comment at the top of the file says that the listener notes how many items hang in the hands, which describes the list length wrongly and should mention both numbers. The listener's own comment must assign each fault to the count that reveals it. The note about itemsAtEvent being meaningful only together with events applies to the new value as well, because both keep their figures until the next event.

@@ -1,10 +1,10 @@
 /*
  * Exercises the hand items, shield anchors, decoration and explosion of a fighter's mesh. A
  * skinned player enters a fight level, and a listener on its mesh counts the weapon event and
- * notes how many items hang in the hands at that moment. SetupWeapons may finish inside the call
- * or some frames later, depending on whether its templates are loaded, so the tests step the
- * engine before reading a first result. Two tests edit the stick figure's JSON in memory and dress
- * a separate bot from it.
+ * notes how many items the mesh lists at that moment and how many of those have a parent.
+ * SetupWeapons may finish inside the call or some frames later, depending on whether its templates
+ * are loaded, so the tests step the engine before reading a first result. Two tests edit the stick
+ * figure's JSON in memory and dress a separate bot from it.
  */
 #include "FighterFixture.h"
 
@@ -40,22 +40,35 @@
         EnterFightLevel();
         player = MakeSkinnedFighter<Game::Player>("Player", {0, 0, 0});
         mesh = player->GetPersonMesh();
-        // The count is sampled inside the event, so an event raised before the items are attached
-        // would show up as too small a number.
+        // Both counts are sampled inside the event. Items left over from an earlier call would make
+        // the list too long, and an event raised before the items are attached would make the
+        // attached count too small.
         mesh->EventWeaponInitialized.Add([this](PersonMesh&) {
             ++events;
             itemsAtEvent = mesh->PersonHandItems().size();
+            attachedAtEvent = CountAttached(*mesh);
         });
     }
 
     Game::HandIKDummy* Hand(engine::AvatarIKGoal goal) const { return mesh->Controller()->FindHandDummy(goal); }
+
+    // Counts the listed items that hang from a parent. The length of the list cannot tell, because
+    // an item that finds no anchor stays listed without a parent.
+    static std::size_t CountAttached(const PersonMesh& person)
+    {
+        std::size_t attached = 0;
+        for (const auto& item : person.PersonHandItems())
+            if (item.Get() && item->GetTransform().Parent()) ++attached;
+        return attached;
+    }
 
     Game::Player* player = nullptr;
     PersonMesh* mesh = nullptr;
     int events = 0;
-    // Holds the figure of the latest event until another one overwrites it, so it means something
-    // only together with the events counter.
+    // These two hold the figures of the latest event until another one overwrites them, so they
+    // mean something only together with the events counter.
     std::size_t itemsAtEvent = 0;
+    std::size_t attachedAtEvent = 0;
 };
 
 TEST_F(PersonMeshTest, EveryCallRaisesTheEventOnceWithAllItsItemsAttached)
@@ -65,12 +78,14 @@
     engine.StepFrames(3);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(itemsAtEvent, 2u);
-
-    // No frame is stepped between this call and the checks. The count is 2 again and not 4, so the
-    // earlier pair is replaced, not added to.
+    EXPECT_EQ(attachedAtEvent, 2u) << "a listed item had no parent yet when the event came";
+
+    // No frame is stepped between this call and the checks. The list holds 2 items again and not 4,
+    // so the earlier pair is replaced, not added to.
     mesh->SetupWeapons(SetOf({SwordId, ShieldId}));
     EXPECT_EQ(events, 2) << "loaded already: attached within the call";
     EXPECT_EQ(itemsAtEvent, 2u);
+    EXPECT_EQ(attachedAtEvent, 2u) << "the new pair had to be attached before the event";
 
     mesh->SetupWeapons(WeaponSet{});
     EXPECT_EQ(events, 3) << "nothing to load";
@@ -151,6 +166,9 @@
     // The shield stays in the item list although it could not be hung. Only its parent is missing.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1]->GetTransform().Parent(), nullptr);
+    // The shield is the loose one, so the single attached item is the sword. The count differs from
+    // the list's length here, which is what the event test relies on.
+    EXPECT_EQ(CountAttached(*bot->GetPersonMesh()), 1u);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "StickFigure has no shield anchor for hand 1"));
 }
 
